The coin burst tests in the `Effects` fixture only try bursts of a few coins. Nothing covers a burst of zero coins, a burst that fills the whole slot table, a later burst into slots that earlier coins have freed, or a slot freed in front of coins still in flight. The test with five coins already flying also ignores the slots behind the eighth. Those cases should be pinned down, since slot handling is most likely to break there. If the program ends during a burst, the test should report that once, not once per remaining frame.

The burst tests describe a fixed table of slots, and `spawn_coin_burst` is declared as dropping n bonus coins, each in a free slot. The present checks stay in the comfortable middle of that table. One test spawns three coins into an empty table, and another spawns three more while five are present. The interesting points of a slot table are its ends and its holes, and neither of those tests reaches them.

There is also a gap in a check that looks complete. After five coins and then three more, the loop runs over `s < 8` and expects each `alive` to be 1. It says nothing about slot 8 onwards. If the second burst wrongly took a ninth slot, that loop would still pass. The three-coin test is stricter, because it walks all `burst_slots` entries and expects 0 from the fourth slot on. I want that stricter form everywhere.

Both tests finish with a loop expecting `alive` to be 0 in every slot, which is the same question with zero coins expected. So one helper, `expect_slots_taken`, can serve all of these places: the first `taken` slots hold a coin and the rest are free. It walks the whole table, and its message names the slot and the expected count, because the failing line will now be in the helper and no longer in the test. With the helper in place, the local reference `a` has no remaining use in those two tests, so it goes, which also avoids an unused variable warning.

For the overlapping bursts the values are simple. Suppose slots 0 to 7 are alive and slot 8 is wrongly alive as well. The present loop compares eight entries with 1 and passes. The helper called with 8 reaches `s == 8`, expects 0, finds 1 and fails with "slot 8, 8 taken". With correct slot handling both forms pass, so this only sharpens the check.

The first new case is a burst of no coins. By the declared meaning of n, no slot may be taken, neither straight after the call nor after the frames that follow. I also expect every entry of `first_flight` to stay at -1, the value the struct gives a slot that never flies. I leave sound out of this test, since a coin sound could conceivably come from something other than the burst.

The second case asks for exactly `burst_slots` coins, which the avatar state header sets to 60. Every slot must be taken, every coin must get into flight, and every slot must be free at the end. Here the last index matters: a loop that stops one short in spawning, updating or freeing leaves slot 59 wrong, and none of the small bursts would notice. I derive the count from the constant, so the test follows the table if its size changes.

The frame limit for that run needs some thought. The three-coin test allows slot s to start as late as frame `2 * s + 11`. If that stagger continues in the same way, slot 59 starts by frame 129. The existing three-coin run has to finish in 300 frames, so 600 should be ample for the full table. I do not turn the stagger into an expectation for all 60 slots, because it is only established for the first three.

Once the full table has emptied, the same test throws two more coins. They must land in slots 0 and 1, fly, and free their slots, while `first_flight` stays negative for every other slot. This catches a coin that keeps stale values from its previous life, for example a bounce count that is never cleared and ends the new coin early. I place it after the full burst because every slot has then been used once.

The third case is a hole at the front. I wait until the first coin has bounced once, spawn two more, and then wait for the first coin's slot to become free. Slots 1 and 2 should still be busy, because those coins begin their fall when the first one is already on its last bounce. The test asserts this before going further, so it cannot pass without a real hole. One more coin must then go into slot 0, and the helper called with 3 confirms that slots 0 to 2 are taken and slot 3 is not.

A longer burst makes a weakness in `run_burst` matter more. It currently wraps `run_frames(1)` in `EXPECT_TRUE`, which records a failure and lets the loop continue. If the program ends at frame 10 of a run with a limit of 600, the loop condition probably stays true, because no further frame can clear the remaining coins, and the output then holds up to 591 identical failures. With the new lines it records one failure that names frame 10 and returns. `run.ended` is still false at that point, so the caller's `ASSERT_TRUE(run.ended)` stops the test as well.

An `ASSERT_TRUE` inside `run_burst` would be the obvious alternative, but a fatal gtest assertion needs a function returning void, and `run_burst` returns a `BurstRun`. Passing the result through an output parameter would alter every call for little gain. `ADD_FAILURE` followed by a return gives the same early stop and keeps the callers as they are.

I deliberately leave out asking for more coins than there are free slots. The declaration promises a free slot for each coin, but it does not say what happens when none is left, and a test should not decide that by guessing. The existing checks on flight windows, sounds and the landing shake keep their values. The new cases rest on the declared contract and on behaviour the current tests already rely on, namely that the first free slots are used and that finished coins give theirs back.

@@ -32,7 +32,11 @@
         int clink = -1;
         for (int f = 1; f <= limit && !run.ended; ++f) {
             const int frame = shell::state.frame_count;
-            EXPECT_TRUE(run_frames(1));
+            // No later frame can free a coin: report it once, `ended` stays false.
+            if (!run_frames(1)) {
+                ADD_FAILURE() << "the program ended at frame " << f << " of the burst";
+                return run;
+            }
             for (int s = 0; s < avatar::burst_slots; ++s)
                 if (run.first_flight[s] < 0 && a.burst[s].alive && a.burst[s].t > 0) run.first_flight[s] = f;
             if (clink < 0 && count_trace("PlaySoundMem", "system/coinins.wav", frame) > 0) clink = f;
@@ -40,6 +44,12 @@
             run.ended = a.burst_alive == 0;
         }
         return run;
+    }
+
+    // The first `taken` burst slots hold a coin, every slot behind them is free.
+    static void expect_slots_taken(int taken) {
+        for (int s = 0; s < avatar::burst_slots; ++s)
+            EXPECT_EQ(avatar::state.burst[s].alive, s < taken ? 1 : 0) << "slot " << s << ", " << taken << " taken";
     }
 
     // Plays a game that wins on exactly one row of `symbol` after
@@ -68,8 +78,7 @@
 
 TEST_F(Effects, ABurstTakesTheFirstFreeSlotsAndEachCoinWaitsItsTurn) {
     avatar::spawn_coin_burst(3);
-    const avatar::State& a = avatar::state;
-    for (int s = 0; s < avatar::burst_slots; ++s) EXPECT_EQ(a.burst[s].alive, s < 3 ? 1 : 0) << s;
+    expect_slots_taken(3);
     const int frame = shell::state.frame_count;
     const BurstRun run = run_burst(300);
     ASSERT_TRUE(run.ended);
@@ -81,7 +90,7 @@
     EXPECT_GE(count_trace("PlaySoundMem", "system/coinins.wav", frame), 1);
     EXPECT_LE(count_trace("PlaySoundMem", "system/coinins.wav", frame), 3);
     EXPECT_EQ(run.shake_after_clink, (std::vector<int>{1, 2, 0}));
-    for (const avatar::BouncingBody& b : a.burst) EXPECT_EQ(b.alive, 0);
+    expect_slots_taken(0);
 }
 
 // A coin enters at the top of its arc, just above the stage (y between -50
@@ -121,12 +130,57 @@
     avatar::spawn_coin_burst(5);
     ASSERT_TRUE(run_frames(2));
     avatar::spawn_coin_burst(3);
-    const avatar::State& a = avatar::state;
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(a.burst[s].alive, 1) << s;
+    expect_slots_taken(8);
     const BurstRun run = run_burst(400);
     ASSERT_TRUE(run.ended);
     for (int s = 5; s < 8; ++s) EXPECT_GT(run.first_flight[s], 0) << s;
-    for (const avatar::BouncingBody& b : a.burst) EXPECT_EQ(b.alive, 0);
+    expect_slots_taken(0);
+}
+
+TEST_F(Effects, ABurstOfNoCoinsLeavesEverySlotFree) {
+    avatar::spawn_coin_burst(0);
+    expect_slots_taken(0);
+    const BurstRun run = run_burst(30);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.first_flight, std::vector<int>(avatar::burst_slots, -1));
+    expect_slots_taken(0);
+}
+
+// As many coins as there are slots: the last one flies and frees its slot
+// too, and the next burst begins at the first slot again.
+TEST_F(Effects, ABurstCanFillEverySlotAndTheNextOneReusesThem) {
+    avatar::spawn_coin_burst(avatar::burst_slots);
+    expect_slots_taken(avatar::burst_slots);
+    const BurstRun full = run_burst(600);
+    ASSERT_TRUE(full.ended);
+    for (int s = 0; s < avatar::burst_slots; ++s) EXPECT_GT(full.first_flight[s], 0) << s;
+    expect_slots_taken(0);
+
+    avatar::spawn_coin_burst(2);
+    expect_slots_taken(2);
+    const BurstRun next = run_burst(300);
+    ASSERT_TRUE(next.ended);
+    for (int s = 0; s < avatar::burst_slots; ++s) EXPECT_EQ(next.first_flight[s] > 0, s < 2) << s;
+    expect_slots_taken(0);
+}
+
+// The first coin is gone while two later ones are still under way: the next
+// coin takes the slot it left, not one behind them.
+TEST_F(Effects, ACoinTakesTheSlotFreedInFrontOfOthers) {
+    avatar::spawn_coin_burst(1);
+    const avatar::State& a = avatar::state;
+    ASSERT_TRUE(run_frames_until([&] { return a.burst[0].bounces == 1; }, 230));
+    avatar::spawn_coin_burst(2);
+    expect_slots_taken(3);
+    ASSERT_TRUE(run_frames_until([&] { return a.burst[0].alive == 0; }, 210));
+    ASSERT_EQ(a.burst[1].alive, 1);
+    ASSERT_EQ(a.burst[2].alive, 1);
+    avatar::spawn_coin_burst(1);
+    expect_slots_taken(3);
+    const BurstRun run = run_burst(400);
+    ASSERT_TRUE(run.ended);
+    EXPECT_GT(run.first_flight[0], 0);
+    expect_slots_taken(0);
 }
 
 TEST_F(Effects, ATenCoinWinThrowsInTheAvatarThePetAndTenSmallCoins) {
